The tests `returnAnswersAsOk` and `reopenedDialogFocusesItsFirstControl` each translate control names from their data tables with their own rules. The focus column of the first understands "Cancel" but not "Ok", and a control missing there is dereferenced as a null pointer instead of failing the test. Both tests should read names the same way, and a missing control should be an ordinary test failure.

Both tests take a control's name as a string from a data row and need the matching `QQuickItem`. In `returnAnswersAsOk` this is an if/else that knows "Cancel", treats any other non-empty name as an objectName, and calls `forceActiveFocus()` straight on the result. In `reopenedDialogFocusesItsFirstControl` it is a local lambda that knows "Ok", "Cancel" and "mergeCandidate", and passes everything else to `m_harness->item()`. These are two versions of one rule, and the shorter one covers fewer names.

The difference matters when someone adds a row. With "Ok" in the `focus` column, the present code falls through to `m_harness->item("Ok")`. A standard button is probably not found that way, since both tests otherwise go through `dialogButton()` for one. The harness records a warning for a missing object, but the null result is then dereferenced, so the program would crash before the row could report a failure. The lambda, by contrast, sends "Ok" to `dialogButton()`, and its caller checks `leftOn` with `QVERIFY` before using it.

I move the lambda's rule into a private const member, `control()`, which takes the dialog and the name. The lambda captured the dialog from its test, so it has to become a parameter. A member fits better than a free function because the lookup uses `dialogButton()`, `candidates()` and `m_harness`, all of which the fixture provides. It does not belong in the shared fixture header, because the naming convention comes from the data tables of these two tests. The empty name stays outside the helper: in `returnAnswersAsOk` it means that the focus is left where the opening put it, which is a decision of that test and not a lookup.

For the existing rows the resolved controls are the same. "Cancel" with `deleteEntryDialog` goes to `dialogButton(dialog, "Cancel")` both before and after, and "editText" goes to `m_harness->item("editText")` both before and after. What changes is a failed lookup in `returnAnswersAsOk`: if the dialog had no Cancel button, the present line would call `forceActiveFocus()` on null, while the new lines stop at `QVERIFY(target)`. The name "Ok" in that column now gives the OK button. For the merge dialog, `candidates().value(0)` still gives null when the list is empty, and the callers' checks catch that.

The moment of the lookup must not move. The reopening test resolves `first` only after the dialog has been opened the second time, because a control found earlier might no longer be the one in use. A member called at the same two points keeps that, and the comment that explains it moves along with the rule. No new test case is needed, since the existing rows already use "Ok", "Cancel", "mergeCandidate" and plain objectNames through the shared lookup. The comparisons of the recorded focus changes and of the final focus item stay as they are.

@@ -67,7 +67,22 @@
     // Opens that dialog as the user does, for the first row where it acts on an entry, and waits
     // until it has opened.
     bool openAsTheUserDoes(const QString &dialog);
+    // The control that a test table names: "Ok" or "Cancel" for that standard button of the dialog,
+    // "mergeCandidate" for the first merge candidate, any other name as an objectName.
+    QQuickItem *control(const QString &dialog, const QString &name) const;
 };
+
+// The name resolves at the call, so a control looked up after a reopening is the one that the
+// dialog has then. The merge candidates come from a repeated list and are taken by position;
+// value(0) gives null when there are none.
+QQuickItem *TestWindowEntryDialogs::control(const QString &dialog, const QString &name) const
+{
+    if (name == u"Ok" || name == u"Cancel")
+        return dialogButton(dialog, name.toLatin1().constData());
+    if (name == u"mergeCandidate")
+        return candidates().value(0);
+    return m_harness->item(name);
+}
 
 // A false result means that the menu item could not be pressed or the dialog did not finish
 // opening, so callers wrap the call in QVERIFY. The fixture needs an entry in row 0 for the edit,
@@ -588,10 +603,11 @@
         m_harness->write(QStringLiteral("splitAt"), "text", QStringLiteral("2026-03-01T10:30:00+02:00"));
     // When the focus column is empty, the focus stays where the opening put it. That is the case
     // that shows a confirmation can be answered without moving anywhere first.
-    if (focus == u"Cancel")
-        dialogButton(dialog, "Cancel")->forceActiveFocus();
-    else if (!focus.isEmpty())
-        m_harness->item(focus)->forceActiveFocus();
+    if (!focus.isEmpty()) {
+        QQuickItem *target = control(dialog, focus);
+        QVERIFY(target);
+        target->forceActiveFocus();
+    }
     if (busy) {
         m_fake->m_busy = true;
         m_fake->touch();
@@ -911,18 +927,8 @@
     m_fake->m_entries = { entry("a", "2026-03-01T08:00:00Z", "2026-03-01T09:00:00Z"),
         entry("b", "2026-03-01T06:00:00Z", "2026-03-01T07:00:00Z") };
     QVERIFY(open());
-    // The names resolve when the lambda is called, so the control expected after reopening is
-    // looked up in the dialog as it is then. The merge candidates come from a repeated list and
-    // are taken by position; value(0) gives null when there are none.
-    const auto control = [&](const QString &name) -> QQuickItem * {
-        if (name == u"Ok" || name == u"Cancel")
-            return dialogButton(dialog, name.toLatin1().constData());
-        if (name == u"mergeCandidate")
-            return candidates().value(0);
-        return m_harness->item(name);
-    };
     QVERIFY(openAsTheUserDoes(dialog));
-    QQuickItem *leftOn = control(later);
+    QQuickItem *leftOn = control(dialog, later);
     QVERIFY(leftOn);
     leftOn->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(m_harness->window(), Qt::Key_Escape);
@@ -947,7 +953,7 @@
     QVERIFY(openAsTheUserDoes(dialog));
     disconnect(following);
 
-    QQuickItem *expected = control(first);
+    QQuickItem *expected = control(dialog, first);
     QVERIFY(expected);
     // Exactly one entry is expected. Had the focus come back to Cancel and then moved on, the list
     // would hold Cancel and the first control, and the comparison would fail although the dialog
